Reference link labels are matched without regard to case only for ASCII letters. A document that defines `[Ärger]: /a` and then writes `[ärger]` finds no definition, although `[Foo]` and `[foo]` match. The same happens to Greek and Cyrillic labels, for example when a reference starts a sentence. Labels should also match when they differ only in the case of the accented Latin letters common in European languages, of modern Greek letters including the final sigma, or of Cyrillic letters. Two definitions that differ only that way then count as one label, and the first one wins.

Labels are compared through the output of `normalise`, so whatever that function treats as equal is equal for the link definitions. At present it writes `lower(c)` for each non-blank byte, and `lower` changes only the bytes that `chars::is_upper` accepts, which are `A` to `Z`. The comment above it says outright that bytes of multi-byte UTF-8 characters pass through unchanged. Case is therefore ignored for English labels and respected for most other alphabets, which is hard to explain to someone writing German or Russian.

Take a definition labelled `Ärger` and a reference `ärger`. The capital is U+00C4, stored as the bytes 0xC3 0x84, and the small letter is U+00E4, stored as 0xC3 0xA4. Today both pairs leave `normalise` as they came in, so the normal forms differ in their second byte and the reference has no match. Under the new code U+00C4 falls in the range from 0xC0 to 0xD6 with a distance of 32, becomes U+00E4, and both labels yield the same bytes.

Lowering bytes one at a time, as `lower` does, cannot be stretched to cover this. The Cyrillic capital U+0420 is 0xD0 0xA0, while its small letter U+0440 is 0xD1 0x80, so both bytes change together. The fold has to decode the character, map the code point and encode it again. That is why `normalise` needs to see the next byte as well, and why its loop goes by index instead of by character.

I limit the fold to characters of two UTF-8 bytes, U+0080 to U+07FF. That block holds the accented Latin letters of European languages, modern Greek and Cyrillic, and each mapping I choose also ends in that block. The encoded length therefore never changes. A caller that first counts the bytes of the normal form and later writes them gets the same count from both passes in any case, but a fixed length also keeps the stored size easy to reason about.

The standard library offers `towlower`, which looks like a shortcut. It depends on the process locale, so the same document could resolve its links on one machine and not on another, and in the default C locale it may fold nothing beyond ASCII. A renderer inside a library should not depend on that, nor should it call `setlocale` for its host. A small constant table gives the same answer everywhere and needs no new include.

The table can stay small because the alphabets are regular. Some blocks keep capitals and small letters a fixed distance apart, such as 32 for U+0410 to U+042F. Others alternate them, a capital followed directly by its small letter, such as U+0100 and U+0101. One record with first code, last code, step and distance describes both patterns. With a step of 2 the small letters between the capitals do not match the range, so they are left as they are.

The exceptions matter more than the rule. U+00D7 is the multiplication sign and sits between two runs of Latin capitals; adding 32 to it would give the division sign, so the first range stops at 0xD6 and the next one starts at 0xD8. U+0178 has its small letter at U+00FF, below it, which is why `distance` is signed. The accented Greek capitals from U+0386 to U+038F have irregular distances and need four entries of their own.

The final sigma, U+03C2, is not a capital, yet it has to be folded too. A Greek word written in capitals ends in U+03A3, which becomes U+03C3, while the same word in small letters ends in U+03C2. Without an entry for it, the two spellings of the same label would still miss each other. Mapping U+03C2 to U+03C3 makes all three forms one letter.

Some letters I leave alone on purpose. The dotted capital I, U+0130, has a full case folding of two code points, and the sharp s, U+00DF, folds to two ASCII letters. Both would break the one-to-one mapping, and the long s at U+017F would shrink to one byte. They fall outside the ranges and keep their bytes, as they do today, so a label that contains them still matches its own spelling.

There is a constraint in `place` that is easy to miss. It calls `hash_of` on the label that is already stored in its normal form, and `hash_of` probably runs it through `normalise` once more. If folding a folded letter produced a third letter, the entry would be entered at a slot where a lookup of the original label does not start. So the fold must be final after one step: the result of `lower_code` must be a fixed point of `lower_code`.

I would rather have the compiler check that than trust my reading of the table. Since the table and `lower_code` are `constexpr`, a `static_assert` can walk through the codes of all ranges, fold each one, and require that the result is still a two-byte code and does not change when folded again. A later entry that chains into another range then fails to compile. The remark in `place` says why the rule exists, where someone changing the hashing would look.

Malformed input must stay harmless, since a label is whatever bytes the document contains. A pair is recognised only when the first byte lies between 0xC2 and 0xDF and the second between 0x80 and 0xBF, and only when there is a second byte at all. A lead byte at the end of the label, or one followed by a space, goes through `lower` and comes out unchanged. Characters of three or four bytes have lead bytes above 0xDF, and their continuation bytes are below 0xC2, so they also pass through byte by byte.

The cost stays low. ASCII labels gain only a look at the next byte and a comparison for each letter. A two-byte character scans the ranges, and because they are sorted, `lower_code` stops at the first range that begins above the code. The inline formatter hands link labels to `define`, and its call needs no change, because only the meaning of equality widens. The header describes labels as matching without regard to ASCII case; that remains true, although it now says less than the code does.

A test should define `Ärger` and find it as `ärger`, and do the same for a Cyrillic label with U+0420, where the lead byte changes. It should check a Greek word in capitals against its small form with the final sigma. It should define two labels that differ only in such case and expect the first destination, which is the difference a document author would notice. It should also confirm that the multiplication and division signs remain different labels, that a lone 0xC3 at the end is matched as it stands, and that a folded label is still found after the table has grown.

@@ -5,6 +5,9 @@
  * same way and probes until it hits a matching entry or a free slot. The table is grown before
  * each insert that would fill more than half of it, so a probe always reaches a free slot. clear
  * keeps both allocations; release gives them back.
+ *
+ * The normal form ignores the case of ASCII letters and of the Latin, Greek and Cyrillic letters
+ * that take two bytes in UTF-8 (kCapitals). Folding a letter never changes its length in bytes.
  */
 #include "terminal/link_definitions.h"
 
@@ -23,10 +26,91 @@
 // A label's blanks may span its lines.
 bool is_label_blank(char c) { return chars::is_blank(c) || c == '\n'; }
 
-// Only ASCII letters change, so bytes of multi-byte UTF-8 characters pass through unchanged.
+// The code points that two UTF-8 bytes hold.
+constexpr uint32_t kPairFirst = 0x80;
+constexpr uint32_t kPairLast = 0x7FF;
+
+// Every `step`th code from `first` to `last` is a letter to fold; the letter it becomes lies
+// `distance` codes further on. A step of 2 is for blocks where each capital is followed by its
+// small letter.
+struct CapitalRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t distance;
+};
+
+// In ascending order, so that lower_code can stop early. Letters whose folding is not one letter
+// of two bytes (U+00DF, U+0130, U+0149, U+017F) are left out and stay as they are.
+constexpr CapitalRange kCapitals[] = {
+    // Latin. U+00D7 between the first two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis: its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},  // s and t with comma below
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma becomes the ordinary small sigma
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The folded form of a two-byte code point; one that is in no range is returned as it is.
+constexpr uint32_t lower_code(uint32_t code) {
+    for (const CapitalRange &range : kCapitals) {
+        if (code < range.first) break;
+        if (code <= range.last && (code - range.first) % range.step == 0) {
+            return static_cast<uint32_t>(static_cast<int32_t>(code) + range.distance);
+        }
+    }
+    return code;
+}
+
+// Stored labels are normalised again when they are hashed, so a folded letter must not fold
+// further.
+static_assert(
+    [] {
+        for (const CapitalRange &range : kCapitals) {
+            for (uint32_t code = range.first; code <= range.last; code += range.step) {
+                const uint32_t folded = lower_code(code);
+                if (folded < kPairFirst || folded > kPairLast) return false;
+                if (lower_code(folded) != folded) return false;
+            }
+        }
+        return true;
+    }(),
+    "folding must be final after one step and keep two bytes");
+
+// Whether the bytes are a whole two-byte UTF-8 character.
+bool is_pair(unsigned char lead, unsigned char next) {
+    return lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+}
+
+uint32_t pair_code(unsigned char lead, unsigned char next) {
+    return (uint32_t{lead} & 0x1F) << 6 | (uint32_t{next} & 0x3F);
+}
+
+// For single bytes: only ASCII letters change. Two-byte characters go through lower_code.
 char lower(char c) { return chars::is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Calls `out` with each byte of the label's normal form: ASCII lower case,
+// Calls `out` with each byte of the label's normal form: letters folded by
+// lower and lower_code,
 // each run of blanks one space, none at either end.
 template <typename Out>
 void normalise(std::string_view label, Out &&out) {
@@ -35,7 +119,8 @@
     // blanks vanish.
     bool blank = false;
     bool started = false;
-    for (const char c : label) {
+    for (std::size_t at = 0; at < label.size(); ++at) {
+        const char c = label[at];
         if (is_label_blank(c)) {
             blank = started;
             continue;
@@ -43,7 +128,15 @@
         if (blank) out(' ');
         blank = false;
         started = true;
-        out(lower(c));
+        if (at + 1 < label.size() && is_pair(c, label[at + 1])) {
+            // Both bytes may change: U+0420 (D0 A0) becomes U+0440 (D1 80).
+            const uint32_t code = lower_code(pair_code(c, label[at + 1]));
+            out(static_cast<char>(0xC0 | (code >> 6)));
+            out(static_cast<char>(0x80 | (code & 0x3F)));
+            ++at;
+        } else {
+            out(lower(c));
+        }
     }
 }
 
@@ -90,6 +183,8 @@
     const char *at = entries_.data() + (value - 1);
     const std::string_view label(at + 2 * sizeof(uint32_t), read_u32(at));
     const std::size_t mask = slots.size() - 1;
+    // The stored label is in normal form already. Normalising it again changes nothing, so this is
+    // the hash that find computes from the label as written.
     std::size_t index = hash_of(label) & mask;
     while (slots[index] != 0) index = (index + 1) & mask;
     slots[index] = value;
